When `readVersionBlock` rejects a malformed version block, `why` only says what kind of fault it met, for example "version node length out of range". A version resource holds many nested nodes, so a failing resource test leaves the reader to walk the bytes by hand to find the bad one. Each reason should also say which node is at fault, by its keys from the root down and its offset in the block. Length and value faults should give the numbers that disagree. The present wording should still open each reason, and which blocks are accepted must not change.

`readNode` descends through the block and stops at the first malformed node. It has five ways to fail: nesting too deep, a header outside the block, a length out of range, a key without its terminating zero, and a value that runs past the node. Each one assigns a fixed string to `why` and returns false, and the callers above it pass that false up unchanged. The string is therefore identical whether the root is broken or a node three levels down.

Everything needed for a better reason is known at the moment of failure and then thrown away. The function holds `at`, the start of the node, along with the stated length, the end, and the position and size of the value. What it lacks is any knowledge of its ancestors, because the recursive call passes only the bytes, the position, the depth, the child node to fill and `why`. The resource test calls `readVersionBlock` on the data of a real resource and hands it a `why` string, which it probably prints when the read fails. There, a bare "version node value outside the node" says little.

A small root shows the difference. Its key is "A", so the header and the key take 10 bytes and alignment puts the value at 12. Say that it states a length of 16, type 0 and a `valueLength` of 8, in a block of at least 16 bytes. The value would end at 20, which is past 16, so the read fails today with "version node value outside the node". With the new reason it fails at the same check with "version node value outside the node, from 12 to 20 with the node ending at 16 (A at offset 0)". That is enough to see that the value is 4 bytes too long for its node.

A nested case gains more. Take a 24-byte block whose root has the key "A", a length of 24 and no value, and whose first child at 12 states a length of 0. Today the result is "version node length out of range", which could equally describe the root. The new text is "version node length out of range, 0 stated and 12 available (A/? at offset 12)". The question mark stands for the child's own key, which has not been read when its length is checked.

I pass the path down as a prefix parameter of `readNode`, so each level builds its own path from what its parent gives it. The alternative is to let the error climb back up, with each caller putting its key in front of `why` after a failed child. That would split the format between the place that fails and the place that recurses. It would also need care to keep the offset at the end. With the prefix, one local lambda writes the complete reason, and a failed child still just returns false to its parent. The cost is a short string per node even when nothing fails, which does not matter for a test helper reading a small resource.

The key needs care in two states. Until its terminating zero is found, `node.key` may hold whatever units follow the header, so printing it for an unterminated key would be misleading. The path therefore keeps the question mark through the length and key checks, and takes the real key only after the loop over the key has ended. From then on, the value check and the children use the named path.

A terminated key can still be garbage, because these reasons appear exactly when the data is wrong. I write printable ASCII as it stands and any other unit as a `\u` escape with four hex digits, so the reason stays readable in a terminal. A key of thousands of units would bury the useful part, so the printed form stops once it has reached 64 characters and more of the key remains, and it then ends in three dots. This affects only the text of the reason, while `node.key` keeps the full key.

For the value fault I give positions rather than a count of bytes left. Alignment can carry the start of the value past the end of the node, even when `valueLength` is 0. A node with the key "AB" and a stated length of 12 is fine, since its key ends at 12, but the key "A" with a stated length of 10 puts the value at 12 and is rejected. A byte count would say that 0 were wanted and 0 were available, which explains nothing. "from 12 to 12 with the node ending at 10" shows what happened.

The conditions themselves stay exactly as they are, and so does their order, so the same blocks are accepted and the resulting tree is the same. The old wording remains the start of every reason, so a check for a leading phrase or a substring still holds. A comparison with the whole old string would fail, and the resource tests should be checked for one. The signature of `readVersionBlock` does not move, and `why` is still written only on failure. The comment at the head of the file should mention the path and the offset, since it describes what `why` holds.

A test could pin this down with the two small blocks above, comparing the full reasons. I would add a child with an unterminated key, to confirm that the path ends in the question mark, and a child with a non-ASCII key and an oversized value, to confirm the escape. A key of exactly 64 ASCII characters should appear whole, and one of 65 should end in dots.

@@ -1,7 +1,8 @@
 /*
  * Parses a version block by recursion: a node reads its own header, key and value, then reads
  * children until its stated length is used up. Both lookups work on the finished tree, which owns
- * copies of its text and bytes. Any malformed node ends the whole read with a reason in why.
+ * copies of its text and bytes. Any malformed node ends the whole read with a reason in why, which
+ * also gives the keys that lead to the node and its offset in the block.
  */
 #include "version_block.h"
 
@@ -14,52 +15,70 @@
 
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
+// A key as it appears in a reason. The key of a malformed block can be any garbage, so units other
+// than printable ASCII are written as \uXXXX, and a long key is cut short.
+std::string printable(const std::u16string& key) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char16_t c : key) {
+    if (s.size() >= 64) return s + "...";
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    s += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) s += digits[(c >> shift) & 0xf];
+  }
+  return s;
+}
+
 // Offsets are counted from the start of the whole block, which the resource
 // data places on a 4-byte boundary.
-bool readNode(std::span<const std::uint8_t> b, std::size_t at, int depth, VersionNode& node,
-              std::string& why) {
-  if (depth > 4) {
-    why = "version block nested too deep";
+// The prefix holds the keys of the nodes above this one, each followed by a slash.
+bool readNode(std::span<const std::uint8_t> b, std::size_t at, int depth, const std::string& prefix,
+              VersionNode& node, std::string& why) {
+  // The node's own key stands as '?' until it has been read.
+  std::string path = prefix + '?';
+  const auto fail = [&](const std::string& reason) {
+    why = reason + " (" + path + " at offset " + std::to_string(at) + ")";
     return false;
-  }
-  if (at + 6 > b.size()) {
-    why = "version node outside the block";
-    return false;
-  }
+  };
+  if (depth > 4) return fail("version block nested too deep");
+  if (at + 6 > b.size()) return fail("version node outside the block");
   const std::size_t length = u16(b, at);
   const std::size_t end = at + length;
   // The 6 bytes of the header are the least a node can take. A shorter length, such as 0, would
   // keep the loop over the children from moving forward.
   if (length < 6 || end > b.size()) {
-    why = "version node length out of range";
-    return false;
+    return fail("version node length out of range, " + std::to_string(length) + " stated and " +
+                std::to_string(b.size() - at) + " available");
   }
   node.valueLength = u16(b, at + 2);
   node.type = u16(b, at + 4);
   std::size_t p = at + 6;
   for (;;) {
-    if (p + 2 > end) {
-      why = "version node key not terminated";
-      return false;
-    }
+    if (p + 2 > end) return fail("version node key not terminated");
     const char16_t c = u16(b, p);
     p += 2;
     if (c == 0) break;
     node.key += c;
   }
+  path = prefix + printable(node.key);
   p = align4(p);
   // Text lengths count UTF-16 units: with type 1, a valueLength of 4 means 8 bytes.
   const std::size_t valueBytes = node.type == 1 ? 2u * node.valueLength : node.valueLength;
   if (p + valueBytes > end) {
-    why = "version node value outside the node";
-    return false;
+    // Positions, not a count of bytes: alignment alone can carry p past the end of the node.
+    return fail("version node value outside the node, from " + std::to_string(p) + " to " +
+                std::to_string(p + valueBytes) + " with the node ending at " +
+                std::to_string(end));
   }
   node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p),
                     b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
   p = align4(p + valueBytes);
   while (p < end) {
     VersionNode kid;
-    if (!readNode(b, p, depth + 1, kid, why)) return false;
+    if (!readNode(b, p, depth + 1, path + '/', kid, why)) return false;
     p = align4(p + u16(b, p));
     node.children.push_back(std::move(kid));
   }
@@ -87,7 +106,7 @@
 
 std::optional<VersionNode> readVersionBlock(std::span<const std::uint8_t> block, std::string& why) {
   VersionNode root;
-  if (!readNode(block, 0, 0, root, why)) return std::nullopt;
+  if (!readNode(block, 0, 0, "", root, why)) return std::nullopt;
   return root;
 }
 
